The error handler's tests look at a caught error through its one-line form and through the box a presenter received. The separate parts of the shown error (message, text and reason) are never compared directly. Nothing checks the text that `ShowException` returns when it is called directly, or that `SetErrorPresenter` gives back the presenter it replaced. Callers can rely on all three, so a mistake there could pass unnoticed. Please cover the parts for list, file creation and memory errors, the returned text with and without a reason, and swapping a presenter out and back.

The present checks on a caught error go through `Line()`, which is a composed string. For the list error it gives "エラー: リストのインデックスが範囲を超えています (3)", and for the creation error it gives the message followed by the system's reason in brackets. `TShownError` also exposes `Message`, `Text` and `Reason` as public members, and a caller may read those directly. No assertion compares them, so the composed line is the sole evidence that they are right.

That evidence is partial, because `Line()` uses the box's text when there is no reason, and the message plus the reason when there is one. With the creation error, a wrong `Text` therefore leaves the line correct. With the list error, a wrong `Message` does the same. The check on the box does not help either, since `boxes.texts` holds what the presenter received and not what the returned object carries.

The creation error is the most useful example, because its three parts all differ. Raised for /x/dat/a.html with `ENOSPC`, it should have the `Message` "ファイル /x/dat/a.html を作成できません" without a full stop, the `Text` with "." appended, and a `Reason` equal to `SystemErrorText(ENOSPC)`. Today the test compares only the combined line for that object, so a `Text` without the stop would pass. With the new assertions the same input fails as soon as one part is wrong. The list error covers the opposite case: its message ends in ")", so `Message` and `Text` are equal, and `Reason` is empty.

I add these assertions to the existing tests, because the objects are already there and the `ASSERT_TRUE` checks already guard the dereferences. A separate test would have to raise the same errors again. I compare the reason with `SystemErrorText(ENOSPC)` and not with a literal, since its wording depends on the platform. For `std::bad_alloc` I check `Text` and `Reason` but leave `Message` alone: the header describes it as the message "as raised", which does not settle whether it holds the Japanese wording or the exception's own `what()`.

`ShowException` needs a test of its own, because it promises to return the text shown and `RunGuarded` does not hand that return value to its caller. A `std::runtime_error` with "Range check error" should return "Range check error." and present an empty detail. A `std::bad_alloc` should return "メモリが不足しています.". The overload that takes a message and a detail should return "使用中です." for "使用中です" and pass "Device or resource busy" on as the detail, so the test also shows that the reason stays out of the returned text. Comparing each recorded box with the returned string ties the two together. I call the message overload with both arguments, which leaves no doubt about which overload is chosen.

The presenter swap matters because `TErrorBoxes` keeps an old presenter and probably restores it in its destructor, so the other tests depend on the return value of `SetErrorPresenter`. The new test installs a second recorder while `boxes` is active, raises "first", puts the returned presenter back and raises "second". The second recorder should hold just "first." and `boxes` just "second.". A `SetErrorPresenter` that returned an empty function or the new presenter would break the second half. The lambda captures a local vector by reference, so I restore the old presenter before any assertion that could leave the test early.

The new cases need two more standard headers: `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. The expected values follow from the handler's declared behaviour and from the full-stop rule, so the handler itself needs no change. The existing assertions stay as they are, because the composed line and the box contents are still worth checking in their own right.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/window_support.h"
@@ -41,6 +43,14 @@
   EXPECT_EQ(list->Line().toStdString(), "エラー: リストのインデックスが範囲を超えています (3)");
   EXPECT_EQ(create->Line().toStdString(),
             "エラー: ファイル /x/dat/a.html を作成できません (" + SystemErrorText(ENOSPC) + ")");
+  // The parts behind those lines: the message as raised, the text the box
+  // showed, and the reason on its own.
+  EXPECT_EQ(list->Message, "リストのインデックスが範囲を超えています (3)");
+  EXPECT_EQ(list->Text, "リストのインデックスが範囲を超えています (3)");
+  EXPECT_EQ(list->Reason, "");
+  EXPECT_EQ(create->Message, "ファイル /x/dat/a.html を作成できません");
+  EXPECT_EQ(create->Text, "ファイル /x/dat/a.html を作成できません.");
+  EXPECT_EQ(create->Reason.toStdString(), SystemErrorText(ENOSPC));
   EXPECT_EQ(boxes.titles[0], "numloto");
   EXPECT_EQ(boxes.texts[0], "リストのインデックスが範囲を超えています (3)");
   EXPECT_EQ(boxes.details[0], "");
@@ -48,6 +58,38 @@
   EXPECT_EQ(boxes.texts[1], "ファイル /x/dat/a.html を作成できません.");
   EXPECT_EQ(boxes.details[1], SystemErrorText(ENOSPC));
   EXPECT_FALSE(boxes.details[1].empty());
+}
+
+TEST(ErrorHandler, ShowExceptionReturnsTheTextItPresents) {
+  test::TErrorBoxes boxes;
+  const QString plain = ShowException(std::runtime_error("Range check error"));
+  const QString memory = ShowException(std::bad_alloc());
+  const QString detailed = ShowException("使用中です", "Device or resource busy");
+  EXPECT_EQ(plain, "Range check error.");
+  EXPECT_EQ(memory, "メモリが不足しています.");
+  // The reason goes to the box alone, not into the text handed back.
+  EXPECT_EQ(detailed, "使用中です.");
+  ASSERT_EQ(boxes.texts.size(), 3u);
+  EXPECT_EQ(boxes.texts[0], plain.toStdString());
+  EXPECT_EQ(boxes.texts[1], memory.toStdString());
+  EXPECT_EQ(boxes.texts[2], detailed.toStdString());
+  EXPECT_EQ(boxes.details[0], "");
+  EXPECT_EQ(boxes.details[2], "Device or resource busy");
+}
+
+TEST(ErrorHandler, ReplacedPresenterIsHandedBackAndWorksAgain) {
+  test::TErrorBoxes boxes;
+  std::vector<QString> other;
+  TErrorPresenter old = SetErrorPresenter(
+      [&other](const QString&, const QString& text, const QString&) { other.push_back(text); });
+  RunGuarded([] { throw EListError("first"); });
+  // Back in place before any check: the presenter above refers to a local.
+  SetErrorPresenter(std::move(old));
+  RunGuarded([] { throw EListError("second"); });
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], "first.");
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "second.");
 }
 
 TEST(ErrorHandler, MemoryRunningOutIsNamedInWords) {
@@ -58,6 +100,8 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->Line().toStdString(), "エラー: メモリが不足しています.");
+  EXPECT_EQ(shown->Text, "メモリが不足しています.");
+  EXPECT_EQ(shown->Reason, "");
   EXPECT_EQ(boxes.texts[0], "メモリが不足しています.");
   EXPECT_EQ(boxes.details[0], "");
 }
